The IPC-D-356 reader runs every 389 outline point of a file into one polyline. When the file also draws the panel around the board, or a cut-out after a finished board edge, the board gets one tangled outline with lines across it that nobody drew.

The outline should be the board's own edge. Contours under different names, and contours that follow one which has come back to its first point, should be told apart. The board edge should win over a panel, and the larger contour over a cut-out. Contours left out should be mentioned in the warnings. A file with a single contour should read as it does today.

`outline_` is a flat list of points, each paired with its line number. `Build` walks that list from front to back, drops a point equal to the one before it, and closes the result on its first point. Nothing in the list says where one contour ends and the next begins, so the reader treats everything it collected as one path. That is right for a file with one contour and wrong for any file with more.

The information that would separate the contours is already in the records. A 389 record has a name in the columns where a pad record has its net, such as BOARD_EDGE or PANEL_EDGE. The 389 branch in `Read` only sets `inOutline` and passes the line to `OutlineRecord`, so the name has no effect on which points are kept.

Take a file in the default unit of 0.0001 inch whose PANEL_EDGE record holds X0Y0 X100000 Y80000 X0 and whose BOARD_EDGE record holds X10000Y10000 X90000 Y70000 X10000. The present code collects eight points and adds a closing one, nine in all. The path leaves the panel's last corner at (0, 203.2) mm for the board's first corner at (25.4, 25.4) mm, and later returns from (25.4, 177.8) mm to (0, 0). Neither of those lines is in the file.

A cut-out under the same name goes wrong in the same way. Suppose BOARD_EDGE draws X0Y0 X22500 Y15000 X0 Y0, and a second BOARD_EDGE record draws X5000Y5000 X8000 Y7000 X5000 Y5000. That is five points and five more. The last point differs from the very first one, so `Build` adds an eleventh, and the board's corner and the cut-out's corner are joined by a line across the board.

The neutral board has room for exactly one outline polyline, closed on its first point, and everything after the reader relies on that. I therefore can't hand over several contours. The reader has to choose one, which means it must first know them apart. I replace the flat list with a list of `Contour` values, each holding its name, its points with their line numbers, and whether it has come back to its start.

There are two signs that a new contour begins. One is a different name on a 389 record. The other is a point that follows a contour already back at its first point. I count a contour as closed only when it held at least three points before returning, so a path that goes out and straight back stays open, as it does now. A point that repeats the last one is still dropped, so a closing point written twice does not start a stray contour of its own.

I considered starting a new contour at every 389 record, which would also separate two contours that are both left open. I decide against it because an exporter may well spread one edge over several 389 records, even one point per record, and the present code joins those correctly. Splitting them would break files that read well today. The price is that two open contours under the same name are still joined, and I accept that rather than guess.

A 389 record without a name goes on under the name before it, and so does a 078 continuation, since the name is only taken from 389 records that have one. The coordinates in `outlineX_` and `outlineY_` still carry over from the point before, even into a new contour. A word such as X22500 depends on that, and I have no reason to reset the values in between.

For the choice, a contour whose name begins with BOARD comes before one with another name. A contour with no name counts as the board's too, because a file that names nothing most likely means the board. Within the same rank the larger one wins, which puts the board's edge ahead of its cut-outs. If the file names no board edge, the largest contour is used, so a file that only draws PANEL_EDGE still gets that outline.

I measure size by the rectangle around the contour and not by the area it encloses. An exporter may leave a contour open or let it cross itself, and the enclosed area is then a poor measure, while the surrounding rectangle still ranks a board above a hole inside it. A contour named as the board's whose rectangle has no area, such as a single horizontal stroke, gets no preference by name, so it cannot displace a real panel contour.

With these rules the first example yields the four BOARD_EDGE corners plus the closing point: five points, from (25.4, 25.4) to (228.6, 177.8) mm. The panel's rectangle is larger, but the name decides. The second example yields the five points of the 57.15 by 38.1 mm rectangle, and the cut-out is left out.

Dropping a contour silently would be unkind to someone who wonders where the cut-out went. I put one entry in `warn_` for the contours that are left out, with the line of the first of them. The tally adds how many more there were. This is a visible difference for files with several contours. A file with one contour gets no such warning and keeps the points it has today. If no contour has two points, the rectangle around the pins and vias is still used, again without a warning.

The range check must not become weaker. Today every outline point goes through `Millimetres`, and a coordinate beyond the limit refuses the file with its line number. I convert every contour in file order before ranking it, including those that lose, so a corrupt number in a panel contour still stops the reading. The conversion also yields the points in millimetres, so the winning contour moves straight into the board.

Tests should pin both examples by their exact points, and repeat the first with the two records swapped to show that file order does not matter. They should also check that a PANEL_EDGE on its own still becomes the outline, that one edge spread over several 389 records stays whole, that a repeated closing point adds neither a contour nor a warning, and that an out-of-range coordinate in a panel contour still fails on its own line.

@@ -24,6 +24,40 @@
   int Access = 0;
   long long X = 0, Y = 0;  // file units
 };
+
+struct OutlinePoint {
+  int Line = 0;
+  long long X = 0, Y = 0;  // file units
+};
+
+// One path of outline points under one name. A file may draw several: the
+// board's edge, the cut-outs in it, the panel around it.
+struct Contour {
+  std::string_view Name;             // "BOARD_EDGE", "PANEL_EDGE", ... or empty
+  std::vector<OutlinePoint> Points;  // never empty, no point twice in a row
+  bool Closed = false;               // it came back to its first point
+};
+
+// Whether a contour is the board's own edge by its name. One without a name
+// is taken for it too.
+bool IsBoardEdge(const Contour& contour) {
+  return contour.Name.empty() || EqualsNoCase(contour.Name.substr(0, 5), "BOARD");
+}
+
+// The area of the rectangle around the points. It ranks contours that are
+// left open or cross themselves as well, where the area inside says little.
+double BoxArea(const std::vector<CadPoint>& points) {
+  if (points.empty()) return 0;
+  CadPoint low = points.front();
+  CadPoint high = low;
+  for (const CadPoint& p : points) {
+    low.X = std::min(low.X, p.X);
+    low.Y = std::min(low.Y, p.Y);
+    high.X = std::max(high.X, p.X);
+    high.Y = std::max(high.Y, p.Y);
+  }
+  return (high.X - low.X) * (high.Y - low.Y);
+}
 
 // Columns are 1-based in the standard; the field at columns a..b.
 std::string_view Columns(std::string_view line, std::size_t a, std::size_t b) {
@@ -81,7 +115,9 @@
   bool Parameter(int line, std::string_view text);
   bool PadRecord(int line, std::string_view text);
   bool OutlineRecord(int line, std::string_view text);
+  void AddOutlinePoint(int line);
   bool Millimetres(int line, long long raw, double& mm) const;
+  bool BuildOutline(const std::vector<CadPoint>& viaPoints);
   bool Build();
 
   CadBoard& board_;
@@ -94,7 +130,8 @@
   std::unordered_map<std::string, std::string> alias_;
   std::unordered_map<std::string, std::string> bare_;
   std::vector<Record> records_;
-  std::vector<std::pair<int, std::pair<long long, long long>>> outline_;
+  std::vector<Contour> contours_;  // in file order; the last is being drawn
+  std::string_view outlineName_;   // of the last 389 record that had a name
   long long outlineX_ = 0, outlineY_ = 0;
 };
 
@@ -188,7 +225,7 @@
       any = true;
     }
     if (any) {
-      outline_.push_back({line, {outlineX_, outlineY_}});
+      AddOutlinePoint(line);
     } else {
       // Words that are no coordinates (a name, a layer) are passed over.
       while (pos < text.size() && text[pos] != ' ') ++pos;
@@ -203,6 +240,73 @@
   error_ = {line, "the coordinate " + std::to_string(raw) +
                       " is out of range (a board is at most 10 m across)"};
   return false;
+}
+
+// Adds the point (outlineX_, outlineY_) to the contour being drawn. Another
+// name begins a new contour, and so does a point after a contour that came
+// back to its start. A new 389 record alone does not: an edge may be spread
+// over many of them.
+void Ipc356Reader::AddOutlinePoint(int line) {
+  if (!contours_.empty() && contours_.back().Name == outlineName_) {
+    Contour& current = contours_.back();
+    const OutlinePoint& last = current.Points.back();
+    if (last.X == outlineX_ && last.Y == outlineY_) return;
+    if (!current.Closed) {
+      // Out and straight back is a line, not a closed contour.
+      const OutlinePoint& first = current.Points.front();
+      current.Closed =
+          current.Points.size() > 2 && first.X == outlineX_ && first.Y == outlineY_;
+      current.Points.push_back({line, outlineX_, outlineY_});
+      return;
+    }
+  }
+  Contour next;
+  next.Name = outlineName_;
+  next.Points.push_back({line, outlineX_, outlineY_});
+  contours_.push_back(std::move(next));
+}
+
+// The board holds one outline: the largest contour that is the board's edge
+// by its name, or the largest of all when none is. The others are told in a
+// warning.
+bool Ipc356Reader::BuildOutline(const std::vector<CadPoint>& viaPoints) {
+  const Contour* best = nullptr;
+  bool bestIsBoard = false;
+  double bestArea = 0;
+  for (const Contour& contour : contours_) {
+    // A number out of range refuses the file whichever contour holds it.
+    std::vector<CadPoint> points;
+    points.reserve(contour.Points.size() + 1);
+    for (const OutlinePoint& point : contour.Points) {
+      CadPoint p;
+      if (!Millimetres(point.Line, point.X, p.X) || !Millimetres(point.Line, point.Y, p.Y))
+        return false;
+      points.push_back(p);
+    }
+    if (points.size() < 2) continue;
+    const double area = BoxArea(points);
+    // A stroke without area is no edge, whatever its name.
+    const bool isBoard = area > 0 && IsBoardEdge(contour);
+    const bool better = isBoard != bestIsBoard ? isBoard : area > bestArea;
+    if (best == nullptr || better) {
+      best = &contour;
+      bestIsBoard = isBoard;
+      bestArea = area;
+      board_.Outline = std::move(points);
+    }
+  }
+  if (best == nullptr) {
+    board_.Outline = RectangleAround(board_, viaPoints);
+    return true;
+  }
+  const CadPoint first = board_.Outline.front();
+  const CadPoint last = board_.Outline.back();
+  if (first.X != last.X || first.Y != last.Y) board_.Outline.push_back(first);
+  for (const Contour& contour : contours_)
+    if (&contour != best)
+      warn_.Add("contour", contour.Points.front().Line,
+                "a contour beside the board's outline is left out");
+  return true;
 }
 
 bool Ipc356Reader::Build() {
@@ -290,20 +394,7 @@
   for (std::size_t i = 0; i < board_.Parts.size(); ++i)
     board_.Parts[i].Top = !(votes[i].AnySurface && votes[i].AllBottom);
 
-  for (const auto& [line, xy] : outline_) {
-    CadPoint p;
-    if (!Millimetres(line, xy.first, p.X) || !Millimetres(line, xy.second, p.Y)) return false;
-    if (!board_.Outline.empty() && board_.Outline.back().X == p.X && board_.Outline.back().Y == p.Y)
-      continue;
-    board_.Outline.push_back(p);
-  }
-  if (board_.Outline.size() > 1) {
-    const CadPoint first = board_.Outline.front();
-    const CadPoint last = board_.Outline.back();
-    if (first.X != last.X || first.Y != last.Y) board_.Outline.push_back(first);
-  } else {
-    board_.Outline = RectangleAround(board_, viaPoints);
-  }
+  if (!BuildOutline(viaPoints)) return false;
   warn_.MoveInto(board_.Warnings);
   return true;
 }
@@ -336,6 +427,9 @@
       if (!PadRecord(n, line)) return false;
     } else if (code == "389") {
       inOutline = true;
+      // What the record draws; one without a name goes on under the last.
+      const std::string_view name = Columns(line, 4, 17);
+      if (!name.empty()) outlineName_ = name;
       if (!OutlineRecord(n, line)) return false;
     } else if (code == "078" && inOutline) {
       if (!OutlineRecord(n, line)) return false;
